The restore tests never give a read-only target without `--yes`, and they do not check what happens to the target's data when Warning 6 goes unanswered. Cover both. Without `--yes`, a read-only disk should be refused for being read-only, with Warning 6 not appearing. An ordinary disk should keep its contents when nobody answers. A mistake in either case could cost a user a disk.

The read-only test passes `--yes` and `--json`, so it covers a run whose answer is given in advance. The test for the text of Warning 6 ends by matching the question and its fallback answer, "no (no terminal to ask; --yes answers Yes)", in `run.err`. Between them, two outcomes are left open: what a plain `restore` onto a read-only disk says, and whether a "no" that comes from a missing terminal really leaves the target's bytes alone.

The first gap matters because the exit status cannot settle it. An unanswered Warning 6 ends with status 3, and so does a refusal of the target. If the program asked first and checked the read-only flag later, a run without `--yes` would still return 3, but the user would be asked about a disk that can never be written. The new case therefore looks at the text as well: `run.err` has to contain "is read-only" and must not contain "Warning 6". I leave `--json` out of this run, because the point is the command as somebody would type it. For the same reason I check the status and messages directly instead of calling `ExpectRefusedUnasked`, which probably also looks at the JSON result.

The second gap is about data. A message that says "no" is only a promise, and matching its text does not show that the promise is kept. I take the SHA-256 of the loop device before the run and compare it with the hash afterwards. Reading through `disk.Device()` looks at the same node that the restore is given. I also assert that the first hash is not empty, since two failed hashes would otherwise compare equal and the check would pass for nothing. The image is 1 MiB and the disk 4 MiB, so the image's size gives no reason to stop the restore. The run must also have printed Warning 6, which rules out a pass caused by some earlier failure.

For a concrete case, take `restore small.img` onto a read-only 4 MiB loop disk with no further options. The present read-only test does not try that command, because it always adds `--yes` and `--json`. With the new case, the run must give status 3 and the read-only message without the warning. For the same command on a writable disk, the present lines check the question's wording, and the new case also requires status 3 and identical hashes before and after.

I keep the unanswered run as its own test instead of extending the wording test, so that a failure says at once whether the text or the data is wrong. Both cases need loop devices and skip with the given reason where `LoopDevicesUnavailable` returns one. `LoopDisk` clears the read-only flag before it detaches, so the first case leaves nothing behind for the next disk. The program itself needs no change for this, because it is meant to refuse such targets before it asks.

@@ -54,6 +54,23 @@
     ExpectRefusedUnasked(run, "is read-only");
 }
 
+// An unanswered Warning 6 ends with the refused status too, so here the
+// messages must tell that the disk was refused and the question never put.
+TEST(CliRestoreTarget, AReadOnlyDiskIsRefusedWithoutYesBeforeTheQuestion) {
+    if (const std::string why = testsupport::LoopDevicesUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    testsupport::TempDir dir;
+    testsupport::LoopDisk disk(dir / "disk.img", 4 << 20, "");
+    disk.SetReadOnly();
+    testsupport::WritePatternFile(dir / "small.img", 1 << 20);
+
+    const CliRun run = RunCli({"restore", Q(dir / "small.img"), Q(disk.Device())});
+
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_TRUE(run.err.contains("is read-only")) << run.err;
+    EXPECT_FALSE(run.err.contains("Warning 6")) << run.err;
+}
+
 TEST(CliRestoreTarget, WarningSixNamesTheTargetRightBeforeTheQuestion) {
     if (const std::string why = testsupport::LoopDevicesUnavailable(); !why.empty())
         GTEST_SKIP() << why;
@@ -76,4 +93,21 @@
     EXPECT_TRUE(asked.match(run.err).hasMatch()) << run.err;
 }
 
+// The image fits on the disk: only the missing answer stops the restore.
+TEST(CliRestoreTarget, AnUnansweredWarningSixLeavesTheTargetAsItWas) {
+    if (const std::string why = testsupport::LoopDevicesUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    testsupport::TempDir dir;
+    testsupport::LoopDisk disk(dir / "disk.img", 4 << 20, "");
+    testsupport::WritePatternFile(dir / "small.img", 1 << 20);
+    const QString before = Sha256Of(disk.Device());
+    ASSERT_FALSE(before.isEmpty());
+
+    const CliRun run = RunCli({"restore", Q(dir / "small.img"), Q(disk.Device())});
+
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_TRUE(run.err.contains("Warning 6")) << run.err;
+    EXPECT_EQ(Sha256Of(disk.Device()), before);
+}
+
 } // namespace
